Some table-driven checks in the contact and path tests fail without saying which row is at fault. A blank name leaves nothing readable in the message, the icon and label loops never mention the contact type, a saved contact's route is named by its length byte alone, and a discovered contact's row is named by an expected text that other rows may share. Failures there should identify the row by its inputs, with path lengths also readable in hexadecimal, so that a broken helper can be traced from the test output alone. What is checked must stay as it is.

These loops run many inputs through a single EXPECT_EQ or EXPECT_FALSE-like line, so the line number in a failure says nothing about the row. Only the streamed message can do that, and in several places it falls short. The checks themselves are sound. What needs work is what they print when a helper breaks.

The icon and label loops stream nothing at all. Types 0 and 9 both expect "question_mark", and types 0 and 7 both expect "Unknown Contact Type". If getIconForContactType returned a wrong icon for 9 only, the failure would show the expected and actual texts, and these would fit type 0 just as well. Streaming the type as "contact type 9" settles it. The initials check does stream c.name, but without delimiters. An empty name therefore adds nothing to the message, and a name of three blanks adds something nobody can see. Putting quotes around the name makes both cases plain, and it also exposes leading blanks.

The path checks have a subtler problem. For a saved contact the message is c.outPathLen, which identifies a row only as long as no other row has the same length byte. The stored bytes matter as well, because the existing comment says that with too few of them the path text is empty while the hop text still follows the length byte. Take length 0x42 with 64 stored bytes and length 0x42 with 3. Today a wrong hop text prints 66 for either one. With the new wording the first prints "64 path bytes, length 66 (0x42)" and the second prints "3 path bytes, length 66 (0x42)".

For a discovered contact the message is built from the other expected result: the path check streams c.hops and the hop check streams c.hex. Neither of them is an input. A path of three bytes with length 255, which should give an empty path and "Unknown", prints just "Unknown" when the path check fails, and an empty text when the hop check fails. Any other row that expects no path looks the same in the second case. With the inputs in the message, both failures say "3 path bytes, length 255 (0xff)", and that leads straight to the row.

Both path loops need the same description, so I write it once as pathRow in the anonymous namespace. It takes an optional path and an optional length, because DiscoveredContact declares advertPath and advertPathLen as optional. A missing path and an empty path must not read alike, so the first becomes "no path" and the second "0 path bytes". A missing length becomes "no length". I print the size of the path and leave out its content: the size is what decides whether there are enough bytes, and a 64-byte path in hexadecimal would bury the rest of the message.

The length appears in decimal and also in hexadecimal, since the packed byte is easier to split into hop count and hop size in that form. I mask it with 0xFF before formatting, so a stored -1 reads "-1 (0xff)". The decimal part still tells it apart from 255, which reads "255 (0xff)". The cast to int after the mask is safe because the value then lies between 0 and 255, and it also avoids any doubt about which QByteArray::number overload an int64_t selects.

In the path loops I use SCOPED_TRACE instead of streaming the description after each expectation. A saved contact's row has three checks and a discovered one has two, and a trace at the top of the row's checks covers them all, including any that are added later. It lives in the loop body, so it ends with its row and cannot leak into the next one. In the icon and label loops there is one check per row, so plain streaming is enough and matches how the file already does it.

Every expected value and every call into ContactUtil and PathUtil keeps its present form, so a passing run behaves as before and no header is affected. I see no need for a test of pathRow itself, since it only builds text for failures. A sensible manual check is to change one expected text temporarily and read the resulting message, particularly for a row without a length and for one with length -1.

@@ -52,7 +52,8 @@
         // nullopt and an empty QString are different results here: a blank name must give no value
         // at all, not an empty text.
         const auto expected = c.initials ? std::optional<QString>(QString::fromUtf8(*c.initials)) : std::nullopt;
-        EXPECT_EQ(ContactUtil::getInitials(QString::fromUtf8(c.name)), expected) << c.name;
+        // Quoted, so that an empty name and one of blanks can be told apart in the message.
+        EXPECT_EQ(ContactUtil::getInitials(QString::fromUtf8(c.name)), expected) << '"' << c.name << '"';
     }
 }
 
@@ -72,12 +73,13 @@
     const std::pair<int, const char *> icons[] = {{1, "person"}, {2, "cell_tower"},    {3, "groups"},
                                                   {4, "memory"}, {0, "question_mark"}, {9, "question_mark"}};
     for (const auto &[type, icon] : icons)
-        EXPECT_EQ(ContactUtil::getIconForContactType(type), QLatin1String(icon));
+        EXPECT_EQ(ContactUtil::getIconForContactType(type), QLatin1String(icon)) << "contact type " << type;
+    // The unknown types share one label, as they share one icon, so the message names the type.
     const std::pair<int, const char *> labels[] = {{1, "Chat Client"},          {2, "Repeater"},
                                                    {3, "Room Server"},          {4, "Sensor"},
                                                    {0, "Unknown Contact Type"}, {7, "Unknown Contact Type"}};
     for (const auto &[type, label] : labels)
-        EXPECT_EQ(ContactUtil::getLabelForContactType(type), QLatin1String(label));
+        EXPECT_EQ(ContactUtil::getLabelForContactType(type), QLatin1String(label)) << "contact type " << type;
 }
 
 // Expected colours computed independently with Python's colorsys.
@@ -183,6 +185,24 @@
     contact.advLon = lon;
     return contact;
 }
+
+// Names a row of a path table by its inputs, as in "3 path bytes, length 66 (0x42)". The length is
+// also given as the byte in hexadecimal, where hop size and hop count are easier to read; -1 and
+// 255 are both 0xff there and differ in the decimal number.
+::testing::Message pathRow(const std::optional<QByteArray> &path, const std::optional<int64_t> &pathLen) {
+    ::testing::Message row;
+    if (path) {
+        row << path->size() << " path bytes, ";
+    } else {
+        row << "no path, ";
+    }
+    if (pathLen) {
+        row << "length " << *pathLen << " (0x" << QByteArray::number(int(*pathLen & 0xFF), 16).constData() << ")";
+    } else {
+        row << "no length";
+    }
+    return row;
+}
 } // namespace
 
 // A row's position follows the pair-of-zeros rule, so latitude 0 with longitude 10 is kept. A
@@ -228,11 +248,13 @@
         Contact contact;
         contact.outPathLen = c.outPathLen;
         contact.outPath = c.outPath;
-        EXPECT_EQ(ContactUtil::hasFloodPath(contact), c.flood) << c.outPathLen;
-        EXPECT_EQ(PathUtil::getContactHopsAwayAsString(contact), QLatin1String(c.hops)) << c.outPathLen;
+        // The length byte alone does not name a row: 0x42 is tried with enough bytes and with too few.
+        SCOPED_TRACE(pathRow(c.outPath, c.outPathLen));
+        EXPECT_EQ(ContactUtil::hasFloodPath(contact), c.flood);
+        EXPECT_EQ(PathUtil::getContactHopsAwayAsString(contact), QLatin1String(c.hops));
         // When the stored bytes are too few, the path text is empty but the hop text still follows
         // the length byte, so the two can disagree.
-        EXPECT_EQ(PathUtil::getContactOutPathAsString(contact), QLatin1String(c.path)) << c.outPathLen;
+        EXPECT_EQ(PathUtil::getContactOutPathAsString(contact), QLatin1String(c.path));
     }
 }
 
@@ -257,8 +279,10 @@
         DiscoveredContact contact;
         contact.advertPath = c.path;
         contact.advertPathLen = c.pathLen;
-        EXPECT_EQ(PathUtil::getDiscoveredContactAdvertPathAsString(contact), QLatin1String(c.hex)) << c.hops;
-        EXPECT_EQ(PathUtil::getDiscoveredContactAdvertHopsAwayAsString(contact), QLatin1String(c.hops)) << c.hex;
+        // Several rows expect the same texts, so a failure is traced to its row by the inputs.
+        SCOPED_TRACE(pathRow(c.path, c.pathLen));
+        EXPECT_EQ(PathUtil::getDiscoveredContactAdvertPathAsString(contact), QLatin1String(c.hex));
+        EXPECT_EQ(PathUtil::getDiscoveredContactAdvertHopsAwayAsString(contact), QLatin1String(c.hops));
     }
 }
 
